When the registrations list is printed for all races together, its footer is empty. The sheet does not say how many runners it lists, how they divide among the races, or whether an organisation filter was applied, and a random draw does not say how many runners it was drawn from.

Fill that footer, in French or English, with the organisation filter in force, the number of runners listed (for a draw, the number drawn and out of how many) and the count per race. Keep it short when there are many races: name six and sum the others. The footer of a single-race print stays as it is.

The begin step sets `run.footer` in one statement. With a chosen race it takes the text from `GetStatisticsText`, and with a null `race` it takes an empty `std::string()`. A null race means that the runners of all races are printed, so the print that covers the most runners is the one whose footer says nothing.

The title does not make up for this. It consists of the competition name, the race name if there is one, the INSCRIPTIONS heading and the sort text. The organisation filter is applied through `m_bRankingMark`, and no text records it, so a filtered print of all races carries the same title and footer as an unfiltered one. A random draw has a similar problem: the heading gives the random order, but not the number of runners the draw was made from.

One way would be to ask each race for its statistics and join the texts. I reject that because `GetStatisticsText` works on the copies and not on the rows. In a draw it would describe the whole field, while the sheet shows only a few runners. The footer for all races should count what the list contains, so it has to be built from `items`.

That decides when it is built. The present statement runs before the marks are set and before any row is picked, so a count made there would have nothing to count. I leave the single-race text exactly where it is, with the same arguments, because it is meant to describe the runners as copied. The footer for all races is made next to the title, after the rows have been picked and a draw has been cut to its limit.

Another possibility is a summary line under the last row. It would take space from the page body, which affects how many rows fit and possibly the page count. The footer is already a parameter of the page header and already filled for a single race, so using it needs no change in the page step. I still have to check that a footer with text takes no more of the body than an empty one; since single-race prints already have one, that is probably so.

The draw needs a number that no longer exists once the rows are cut. I therefore keep `candidates`, the size of `items` just before the shuffle. At that point the filter, the runners without a bib and the race test have already been applied, so it is the number of runners who could be drawn. Taking `copies.size()` instead would be wrong, because it includes runners who can never appear on the list.

For the counts per race I want the order of the competition's race list, not the order in which races first appear among the rows, because a shuffle would change the latter from one print to the next. `GetObjectList` returns the races in list order for kind 1, so I start with one entry per race and count the rows into them by comparing `m_pCourse`. Races without a row are dropped afterwards, so a filter that leaves out a whole race does not fill the footer with zeros.

A row might have no race, or point to one that is not in the list. Ignoring it would make the counts add up to less than the total, which looks like an error on paper. I keep a last entry with a null race for such rows and label it "No race". The search covers every entry but that last one and returns its position when it finds no match, so one increment handles both cases.

Take a competition with 120 listed runners in "10 km" and 45 in "21 km", printed by name for all races in English. Today the footer is an empty string. With the new lines it reads "Runners: 165 - 10 km: 120, 21 km: 45". In French the label is "Coureurs" and a blank stands before each colon, chosen by `g_bLangFR` as `SortText` already does for the random order.

Now take a random draw of 25 from the same field, with the filter "CLUB*" leaving 60 candidates. Today the footer is again empty. With the new lines it starts with "Organisation: CLUB* - Drawn: 25 of 60", followed by the counts of the 25 drawn rows per race. The pattern is shown as it was entered, since that is what the match used. It appears only when `filtered` is true, so a pattern that is set but not in force is not claimed on the sheet.

The footer's length needs a limit, because race names are free text and a competition can have many races. I name at most six races and add the rest together under "Others". With eight races of 10 rows each, the text names six of them and ends with "Others: 20", so the counts still add up to 80. When all the rows fall into one entry, the count per race would only repeat the total, and I leave it out.

Empty results need no special branch. If the filter matches nobody, the footer reads "Runners: 0" after the organisation, which helps explain a blank list. A draw with a limit of 0 gives "Drawn: 0 of 60" for the 60 candidates above. In both cases there are no entries left, so no count per race follows.

The cost is one pass over the rows with a short search among the races, which is small beside the sorting and the split results already computed in this step. The race names are read from the competition after the copy, just as the title already reads `race->m_strName`. Nothing in the signatures changes, so the main view and the bench, which only install the list into a frame, need no change.

A test should pin down the footer for two races in list order, in both languages, and then the same with a fixed draw seed, checking both the drawn number and the number of candidates. It should also cover a filter with no match, a runner without a race, rows that all belong to one race, and more than six races. One more case should confirm that a single-race print still shows exactly what `GetStatisticsText` returns. Any existing test that expects an empty footer for all races would contradict the new behaviour, so that is worth checking first.

@@ -1,12 +1,14 @@
 /*
  * Prints the list of registered runners in three steps that share one static run. The begin step
  * copies the runners, marks those outside the chosen organisation, computes the split results,
- * sorts, picks the rows and fixes the columns and titles. The page step draws a heading block and
- * as many rows as fit, and the end step drops the copies. The begin step must come first, since
- * the pages take their rows, columns and texts from what it stored.
+ * sorts, picks the rows and fixes the columns, the titles and the footer: the statistics of the
+ * chosen race, or the counts of the rows when all races are printed. The page step draws a heading
+ * block and as many rows as fit, and the end step drops the copies. The begin step must come
+ * first, since the pages take their rows, columns and texts from what it stored.
  */
 #include "printing/registrations_list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,11 @@
 constexpr int32_t kSortRandom = 2;
 // Lines a page keeps for its frame, headings and rules.
 constexpr int32_t kRegistrationsListPageReserve = 8;
+// The races among the object kinds of the document.
+constexpr int32_t kRaceObjectKind = 1;
+// Races the footer names with their count; the rows of any further race are summed, so that a
+// competition of many races keeps a short footer.
+constexpr size_t kFooterRaceCounts = 6;
 
 // What a run prepared from its copies; the pages print from it alone.
 struct RegistrationsRun {
@@ -41,6 +48,7 @@
   // Null when the runners of all races are printed.
   const CCourse* race = nullptr;
   std::string title;
+  // The statistics of the race, or what AllRacesFooter tells of the rows when there is none.
   std::string footer;
 };
 
@@ -60,6 +68,85 @@
   if (order == kSortByName) return LoadResString(33279, "Alphabétique");
   if (order == kSortRandom) return g_bLangFR ? "Ordre Aléatoire" : "Random Order";
   return LoadResString(33280, "Dossard");
+}
+
+// A race and the number of printed rows in it. The race is null for the rows without one.
+struct RaceRowCount {
+  const CCourse* race = nullptr;
+  int32_t rows = 0;
+};
+
+// The rows of each race, in the order of the competition's race list, which a shuffle of the rows
+// does not change. Races without a row are left out.
+std::vector<RaceRowCount> CountRowsByRace(const CRimboDoc& doc, const std::vector<CRunner*>& rows) {
+  std::vector<RaceRowCount> counts;
+  for (const CItem* item : doc.GetObjectList(kRaceObjectKind)) {
+    counts.push_back({static_cast<const CCourse*>(item), 0});
+  }
+  // The last entry takes the rows whose race is not in the list, so that the counts always add up
+  // to the number of rows.
+  counts.emplace_back();
+  for (const CRunner* row : rows) {
+    // The search stops before the last entry, and so gives that entry when no race matches.
+    const auto entry =
+        std::find_if(counts.begin(), counts.end() - 1,
+                     [row](const RaceRowCount& count) { return count.race == row->m_pCourse; });
+    ++entry->rows;
+  }
+  std::erase_if(counts, [](const RaceRowCount& count) { return count.rows == 0; });
+  return counts;
+}
+
+// "Runners: 165"; French puts a blank before the colon too.
+std::string LabelledText(const std::string& label, const std::string& value) {
+  return label + (g_bLangFR ? " : " : ": ") + value;
+}
+
+std::string RaceLabel(const CCourse* race) {
+  if (race == nullptr) return g_bLangFR ? "Sans course" : "No race";
+  return race->m_strName;
+}
+
+// How the rows divide among the races: "10 km: 120, 21 km: 45". Empty with fewer than two entries,
+// where it would only repeat the total.
+std::string RaceCountsText(const std::vector<RaceRowCount>& counts) {
+  if (counts.size() < 2) return {};
+  std::string text;
+  int32_t others = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kFooterRaceCounts) {
+      others += counts[i].rows;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += LabelledText(RaceLabel(counts[i].race), std::to_string(counts[i].rows));
+  }
+  if (others > 0) {
+    text += ", " + LabelledText(g_bLangFR ? "Autres" : "Others", std::to_string(others));
+  }
+  return text;
+}
+
+// The number of rows; for a draw also the number of runners it was made from.
+std::string RowTotalText(size_t rows, size_t candidates, int32_t order) {
+  if (order == kSortRandom) {
+    return LabelledText(g_bLangFR ? "Tirage" : "Drawn",
+                        std::to_string(rows) + (g_bLangFR ? " sur " : " of ") +
+                            std::to_string(candidates));
+  }
+  return LabelledText(g_bLangFR ? "Coureurs" : "Runners", std::to_string(rows));
+}
+
+// The footer when all races are printed: the organisation pattern (empty when no filter applies),
+// the total and the count of each race.
+std::string AllRacesFooter(const CRimboDoc& doc, const std::vector<CRunner*>& rows,
+                           size_t candidates, int32_t order, const std::string& organisation) {
+  std::string text;
+  if (!organisation.empty()) text = LabelledText("Organisation", organisation) + " - ";
+  text += RowTotalText(rows.size(), candidates, order);
+  const std::string raceCounts = RaceCountsText(CountRowsByRace(doc, rows));
+  if (!raceCounts.empty()) text += " - " + raceCounts;
+  return text;
 }
 
 void BeginPrintRegistrations(CPrintFrame& frame, ui::Surface& dc, ui::PrintInfo& info) {
@@ -87,9 +174,11 @@
   model.SetMeasuredWidths(MeasureListWidths(copies, doc->m_bWholeSeconds));
   const std::string& organisation = frame.GetOrganisationFilter();
   const bool filtered = doc->m_bOfferMarkerSelection != 0 && !organisation.empty();
-  // The race's statistics of the runners as copied.
-  run.footer =
-      race != nullptr ? race->GetStatisticsText(copies, filtered ? organisation : "") : std::string();
+  // The race's statistics of the runners as copied. The footer of all races counts the rows
+  // instead, so it is made further down, once they are picked.
+  if (race != nullptr) {
+    run.footer = race->GetStatisticsText(copies, filtered ? organisation : "");
+  }
 
   // Marks first: the split ranks count the filtered organisation's runners only.
   for (const auto& copy : copies) {
@@ -125,6 +214,8 @@
     // so in a draw a runner keeps the place held in bib order.
     copy->m_wTeamRankingValue = static_cast<uint16_t>(std::min<size_t>(items.size(), 0xFFFF));
   }
+  // Taken before a draw cuts the rows: the footer tells how many runners could be drawn.
+  const size_t candidates = items.size();
   if (order == kSortRandom) {
     std::mt19937 generator(DrawSeed() ? *DrawSeed() : std::random_device{}());
     ShuffleRegistrationItems(items, generator);
@@ -139,6 +230,9 @@
   run.title = doc->m_strCompetitionName;
   if (race != nullptr) run.title += " - " + race->m_strName;
   run.title += "\n" + SpaceOutText(LoadResString(33063, "INSCRIPTIONS")) + " / " + SortText(order);
+  if (race == nullptr) {
+    run.footer = AllRacesFooter(*doc, items, candidates, order, filtered ? organisation : "");
+  }
 
   const int32_t linesPerPage = model.LinesPerPage(info, kRegistrationsListPageReserve);
   // The division rounds down, hence the added page: at 40 lines a page, 95 rows give 95 / 40 + 1 =
